The steering tests play only the simplest touches. With two fingers down, only the second one ever lifts. No touch is cancelled by the system, none begins and ends within one frame, and no finger stays down while the run is stopped. Three fingers are not tried either, nor a lift while the camera is still catching up. The steering keeps a single drag reference, so these are the moments when the player could jump or keep drifting unnoticed. Please cover these touches with exact expected positions. The existing checks must stay as strict as they are.

The steering formula itself is well covered, but the life of a touch is not. The two-finger test ends with the second finger lifted and the first one steering again, checked against `reference + 1.25f * WorldX({650, 300}, 10)`. The opposite order, where the first finger leaves and the second stays, is missing from it. The event builders next to `Up` offer no way to make a cancelled touch, although `PointerEvent::Kind` has a `Cancel` value.

These gaps matter because of how `PlayerController` holds its state. It keeps one number, `disX`, which is the player's x minus the finger's world x when a lone finger goes down. Every later frame with exactly one moving or resting finger sets x to `disX` plus 1.25 times that finger's world x. Nothing in this rule ties `disX` to a finger id, so the result depends on which touch is alone and on which frame set the reference.

The handover shows this best, and round numbers make it concrete. Suppose the player is at 0.5 and the first finger goes down at world x -1, so `disX` is 1.5. Moving that finger to world x 1 puts the player at 2.75. A second finger then rests at world x -2, and the first one lifts. By the documented rule the second finger takes no reference on arrival, so the player goes to 1.5 - 2.5, which is -1.0.

If a later change made the joining finger take its own reference, `disX` would become 2.75 + 2, which is 4.75, and the player would land at 2.25. The present two-finger lines stay silent about that difference, because they read `controller->disX` only after the second finger has arrived and then steer with the first. The new case reads the reference before the second finger goes down, checks that it is unchanged afterwards, and then expects the takeover position. It would therefore fail at the check on `disX` and again at the position.

The frame that reports a lift needs its own check. `Input` keeps an ended touch in the list for that frame and drops it on the next one. When the first of two fingers lifts, the list still has two entries, so the player must hold for one more frame before the second finger takes over. I want both frames asserted separately, since a single check at the end would hide a takeover that happens a frame early.

For the end of a lone touch, I report the ending at a point far from the last move. If the ending is reported at the same point as the last move, a controller that wrongly steered on `Ended` or `Canceled` would compute the same x and pass. With the finger last at {500, 300} and the ending reported at {100, 700}, such a mistake shifts the player visibly. The same body runs once for a lift and once for a cancellation, because the expected outcome is the same and the trace text tells which one failed.

Two situations come from several events sharing one frame. A finger that goes down and up at once is reported as `Began` in that frame and `Ended` in the next, so it never moves or rests, and the player must stay at -1 through both frames and the one after. A finger that goes down and moves at once is also only `Began`, so it must not move the player until the following frame.

For that second situation I read the reference from `controller->disX` rather than computing it from one of the two points. The `Input` header says such a touch is `Began`, but it does not spell out which point the touch then carries. That detail belongs to the input tests. What the steering promises here is that the first frame does not move the player and that the next one applies the formula at the finger's final point.

Three fingers belong in the existing two-finger test, after its last check. The rule is that two or more fingers do not steer, so going from three fingers to two must leave the player held just as two did. Once only the first finger is left, it steers again from the reference it had all along. I keep the old expectation at {650, 300} with the same tolerance and only express it through a helper.

The stopped run is similar to the handover, except that time passes instead of a finger leaving. The controller steers only in Play, so movement during `GameState::Stop` must not change x. On returning to Play the finger is still down and no new touch has begun, so the old reference applies at the finger's current point. I take the held position after the first stopped frame, so that the case makes no claim about what other components do when the state changes.

The camera case turns on the half-offset follow through `follow->_dis = 0.5f`. While a finger is down, camera movement changes the world point under it and therefore the player's x. After a lift that link must be gone. The test lifts right after a large drag, when the camera still has a gap to close, and expects x to stay exactly equal for 60 frames. It also checks that the camera has moved to the right in that time, since otherwise the equality would prove nothing.

The expected values need two small helpers in the fixture. One gives the reference a lone finger takes at a screen point, and the other gives the player's x for a reference and a finger. Writing the formula out in each new case would bury the point of the case in arithmetic. I keep the literals 1.25 and 10 instead of reading `kDragScale` and `kDragDepth`, because a test that takes its numbers from the class under test would accept any change to them.

The choice of screen points needs some care. The fixture sets the state to Play directly, so a start-screen button could probably still react to a press and release. I therefore reuse points that the existing drag cases already press and release, such as {200, 300} to {500, 300} and a tap at {150, 300}. The second finger also moves away from where it landed before it lifts.

Positions that must not change are compared with `EXPECT_EQ`, as the file already does for a held ball, and computed positions use `kSteerTol`. The game needs no change for any of this, because every expectation follows from the documented rules of `PlayerController`, `Input` and `CameraFollow`. The comment at the top should say that touch endings and handovers are part of what is tested, so that the single shared reference is plain to the next reader.

@@ -3,6 +3,8 @@
 // world points the main camera gives for them. The game speed is 0, so the ball stays on
 // its step and the player does not advance; the camera follows no sideways movement
 // (_dis 0) unless a test says otherwise, so the screen-to-world mapping holds still.
+// The controller keeps one drag reference (disX) for whichever finger is down alone, so the
+// ways a touch can end, and fingers handing over to one another, are played here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,12 @@
     float WorldX(Vector2 s, float depth) const {
         return camera->ScreenToWorldPoint({s.x, s.y, depth}).x;
     }
+    // The reference a finger takes when it goes down alone with the player at playerX.
+    float ReferenceX(float playerX, Vector2 finger) const { return playerX - WorldX(finger, 10); }
+    // Where a lone finger that moves or rests puts the player, given the reference.
+    float SteeredX(float reference, Vector2 finger) const {
+        return reference + 1.25f * WorldX(finger, 10);
+    }
 
     // One frame carrying the given pointer events.
     void Frame(std::initializer_list<PointerEvent> events = {}) {
@@ -64,6 +72,7 @@
     static PointerEvent Down(int id, Vector2 p) { return {PointerEvent::Kind::Down, id, p}; }
     static PointerEvent Move(int id, Vector2 p) { return {PointerEvent::Kind::Move, id, p}; }
     static PointerEvent Up(int id, Vector2 p) { return {PointerEvent::Kind::Up, id, p}; }
+    static PointerEvent Cancel(int id, Vector2 p) { return {PointerEvent::Kind::Cancel, id, p}; }
     static PointerEvent Hover(Vector2 p) { return {PointerEvent::Kind::Hover, 0, p}; }
 
     std::unique_ptr<GameHarness> game;
@@ -104,6 +113,48 @@
     EXPECT_GT(X(), 3.4f) << "the last drag left the track (steps lie within 2.4 + 1 of the centre)";
 }
 
+// Only a finger that moves or rests steers: the point reported with the end of a touch is
+// not followed, whether the finger lifted or the system took the touch away.
+TEST_F(Steering, EndOfATouchLeavesThePlayerWhereTheDragPutIt) {
+    Play();
+    const Vector2 from{200, 300}, to{500, 300}, elsewhere{100, 700};
+    for (const bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "canceled" : "lifted");
+        SetX(0);
+        const float reference = ReferenceX(0, from);
+        Frame({Down(1, from)});
+        EXPECT_NEAR(controller->disX, reference, kSteerTol);
+        Frame({Move(1, to)});
+        const float left = X();
+        EXPECT_NEAR(left, SteeredX(reference, to), kSteerTol);
+        Frame({canceled ? Cancel(1, elsewhere) : Up(1, elsewhere)});
+        EXPECT_EQ(X(), left) << "the frame of the end";
+        Frame();
+        EXPECT_EQ(X(), left) << "the frame after";
+    }
+}
+
+// Events that share a frame with the touch-down: the touch only begins in that frame.
+TEST_F(Steering, TouchDownWithMoreInTheSameFrameDoesNotMoveYet) {
+    Play();
+    const float start = -1;
+    SetX(start);
+    const Vector2 tap{150, 300};
+    Frame({Down(1, tap), Up(1, tap)});
+    EXPECT_EQ(X(), start) << "the tap begins";
+    Frame();
+    EXPECT_EQ(X(), start) << "the tap ends";
+    Frame();
+    EXPECT_EQ(X(), start) << "the tap is gone";
+
+    const Vector2 from{200, 300}, to{500, 300};
+    Frame({Down(2, from), Move(2, to)});
+    EXPECT_EQ(X(), start) << "down and moved at once";
+    const float reference = controller->disX;
+    Frame();
+    EXPECT_NEAR(X(), SteeredX(reference, to), kSteerTol);
+}
+
 TEST_F(Steering, TwoFingersHoldTheBall) {
     Play();
     Frame({Down(1, {300, 300})});
@@ -117,7 +168,47 @@
     const float reference = controller->disX;
     Frame({Up(2, {0, 500})});
     Frame({Move(1, {650, 300})});
-    EXPECT_NEAR(X(), reference + 1.25f * WorldX({650, 300}, 10), kSteerTol);
+    EXPECT_NEAR(X(), SteeredX(reference, {650, 300}), kSteerTol);
+
+    // Three fingers hold it as two do, until only the first is left.
+    const float heldAgain = X();
+    Frame({Down(2, {100, 500}), Down(3, {600, 700})});
+    Frame({Move(1, {200, 300}), Move(2, {0, 500}), Move(3, {400, 700})});
+    EXPECT_EQ(X(), heldAgain);
+    Frame({Up(3, {400, 700})});
+    Frame();
+    EXPECT_EQ(X(), heldAgain) << "two are left";
+    Frame({Up(2, {0, 500})});
+    Frame();
+    EXPECT_NEAR(X(), SteeredX(reference, {200, 300}), kSteerTol);
+}
+
+// A finger that joins another takes no reference. When the first one lifts, the second
+// steers with the reference of the first, so the player jumps to it.
+TEST_F(Steering, SecondFingerTakesOverWithTheReferenceOfTheFirst) {
+    Play();
+    SetX(0.5f);
+    Frame({Down(1, {200, 300})});
+    const float reference = controller->disX;
+    EXPECT_NEAR(reference, ReferenceX(0.5f, {200, 300}), kSteerTol);
+    Frame({Move(1, {500, 300})});
+    const float held = X();
+    Frame({Down(2, {100, 500})});
+    EXPECT_EQ(controller->disX, reference);
+    Frame({Up(1, {500, 300})});
+    EXPECT_EQ(X(), held) << "the lifted finger is still listed in this frame";
+    Frame();
+    EXPECT_NEAR(X(), SteeredX(reference, {100, 500}), kSteerTol);
+    Frame({Move(2, {0, 500})});
+    EXPECT_NEAR(X(), SteeredX(reference, {0, 500}), kSteerTol);
+
+    // With every finger gone, the next one begins a drag of its own.
+    Frame({Up(2, {0, 500})});
+    Frame();
+    const float x = X();
+    Frame({Down(3, {600, 300})});
+    EXPECT_EQ(X(), x);
+    EXPECT_NEAR(controller->disX, ReferenceX(x, {600, 300}), kSteerTol);
 }
 
 TEST_F(Steering, OnlyPlaySteers) {
@@ -133,6 +224,26 @@
         Frame();
         EXPECT_EQ(X(), before) << ToString(state);
     }
+}
+
+// Stop leaves the drag reference alone: the finger moves nothing meanwhile, and the first
+// Play frame puts the player where the finger is by then.
+TEST_F(Steering, FingerHeldThroughStopSteersOnWithItsReference) {
+    Play();
+    SetX(0.5f);
+    Frame({Down(1, {200, 300})});
+    Frame({Move(1, {500, 300})});
+    const float reference = controller->disX;
+    Gm()->SetGameState(GameState::Stop);
+    Gm()->m_speed = 0;
+    Frame();
+    const float stopped = X();
+    Frame({Move(1, {300, 260})});
+    Frame();
+    EXPECT_EQ(X(), stopped);
+    Play();
+    Frame();
+    EXPECT_NEAR(X(), SteeredX(reference, {300, 260}), kSteerTol);
 }
 
 // The start and tutorial buttons take the reference under the finger at depth 14, so a
@@ -220,4 +331,21 @@
     EXPECT_GT(X(), 0);
 }
 
+// Once the finger is gone, the camera catching up no longer moves the player.
+TEST_F(Steering, LiftedFingerLeavesThePlayerWhileTheCameraCatchesUp) {
+    follow->_dis = 0.5f;
+    Play();
+    SetX(0);
+    Frame({Down(1, {200, 300})});
+    Frame({Move(1, {500, 300})});
+    const float left = X();
+    const float cameraX = camera->transform()->position().x;
+    Frame({Up(1, {500, 300})});
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(X(), left) << i;
+    }
+    EXPECT_GT(camera->transform()->position().x, cameraX) << "the camera did move";
+}
+
 }  // namespace
